The spoken phrases do not sound like speech. Each syllable is a buzzing sawtooth with an overtone that follows the pitch, so no vowel is recognisable. Phrases with the same syllable count and pitch bend differ only by a faint sine tone. Give the syllables real vowel colour, with resonances that stay put while the pitch glides, a consonant-like onset, and a higher placement for women's voices than for men's. Phrases 0 to 9 should each have their own sequence of vowels. The voice samples will change, but their length, peak level, pitch contours and repeatability from run to run must not.

SynthesiseVoices builds each syllable from three notes: a Saw note gliding from f0 to f1, a Sine note at 3.1 times that pitch, and a quiet Sine note at 800 + 150 * phrase Hz. The comment above the loop calls these formant-like chirps with a vowel overtone. The ear recognises a vowel by resonances of the vocal tract, and those sit at fixed frequencies while the pitch moves underneath them. An overtone locked to 3.1 times the pitch does the opposite, because it slides with every glide, so the result is a chirp with a timbre and no vowel.

Concrete values make this clear. For a woman's voice with set 2, base is 300 * 1.12 = 336 Hz. The random factor for f0 runs from 2^-0.2 to 2^0.35, so f0 lies between about 292 and 428 Hz, and the overtone starts anywhere from about 907 to 1328 Hz. Two syllables of one phrase can therefore differ in colour merely because their pitches differ, which is not how speech behaves.

The phrase number also has little influence. It sets the syllable count through phrase % 2, the bend through phrase % 3, and the frequency of the third note. Phrases 0 and 6 both get two syllables and both get a bend of -0.1 octave. Apart from the random pitch draws, all that separates them is a sine at 800 Hz in one and at 1700 Hz in the other, at amplitude 0.05 beside a saw at 0.35. That is hardly enough to tell two phrases apart.

The remedy is a small source-filter model. A source buffer holds what the throat produces, and three resonators shape it at the formant frequencies of a vowel. The Saw wave already suits the source, because its harmonics fall off gently enough to leave energy for resonances in the 2 to 3 kHz range. Add can therefore keep supplying the glide, attack, decay and release, and the only new signal processing is the resonator.

I could stay with additive synthesis and place fixed sine notes at the formant frequencies. That is cheaper to write, but the third note already works that way, and the ear hears such a tone as a separate whistle. A formant has to emphasise whichever harmonics of the voice fall near it, and that calls for a filter over the source.

AddResonance is a two-pole filter. Its pole radius r comes from the bandwidth, so 80 Hz gives about 0.989 at 22050 samples per second. Because r is below 1 for any positive width, the filter is stable. Without scaling, its peak gain would depend strongly on the centre frequency, and the first formant would swamp the others. I therefore multiply the input by (1 - r) * sqrt(1 - 2r cos 2w + r²), which makes the gain exactly 1 at a fixed centre frequency. The level passed for each formant then means the same thing at 270 Hz as at 3010 Hz.

Static formants would still sound like an organ stop, so each syllable opens from a neutral tract at 500, 1500 and 2500 Hz and reaches its vowel after 40 ms. A short noise burst goes into the source first and the voice enters 15 ms later, which gives the impression of a consonant. A faint breath noise runs under the voice as well. Since both noises pass through the same resonators as the saw, they belong to the same mouth and do not sound like a separate layer.

The vowel of syllable k is (phrase + k * vowelStep) % 5, where vowelStep is 1 for phrases 0 to 4 and 2 for phrases 5 to 9. Phrase 0 becomes a, e and phrase 6 becomes e, o, so the pair that is nearly identical today now opens on different vowels. Phrases that are five apart share a first vowel, but they take different steps and have opposite parity, so they differ in the second vowel and in the syllable count. All ten digits thus get distinct sequences.

The formant table holds values for a man's tract. A woman's tract is shorter, so I scale the formants by 1.17, driven by the same woman flag that already chooses between 300 and 160 Hz. The a vowel then sits at about 854, 1275 and 2855 Hz in place of 730, 1090 and 2440 Hz. Those centres hold whether f0 is 292 or 428 Hz. I leave set out of this factor: it already raises the pitch by 6% per step, and moving the tract too would blur the vowels between sets.

One limit comes with high voices. The first formant of i is 270 Hz, or about 316 Hz for a woman, which can lie below the fundamental. No harmonic then falls on that resonance and the fundamental passes at reduced gain. This is acceptable, because the second formant near 2680 Hz still distinguishes i from u, and Normalise brings the finished phrase to the same peak regardless.

Timing has to stay inside the 0.45 s buffer. The source is 30 ms longer than the syllable, so the resonators can ring out after the release. At a width of 80 Hz the ringing falls to under a thousandth in that time, so it ends without a click. A third syllable starts at 0.29 s and its tail ends at 0.44 s, so nothing is cut. AddResonance also stops at the end of the target buffer, as the other mixing functions should, so a later start could not write past it.

I want the pitch contours to stay as they are, so the order of draws from rng matters. If the noise seed came from rng.Next(), every syllable after the first would get a different f0 and f1. The seed is phrase * 8 + k instead, which leaves the two Range draws per syllable alone. It also means that a phrase has the same consonant noise whichever voice speaks it.

The vowel index needs care because phrase is a plain character difference, name[8] - '0'. At present an unexpected character only yields an odd frequency, whereas a negative table index would read out of bounds. Converting the sum to std::size_t before taking the remainder keeps the index inside the table for any value. For the digits 0 to 9 the conversion changes nothing.

A test should pin down that each voice buffer still has 9922 samples and a peak of 0.7, and that two calls with the same names return equal samples. It should also check that names differing only in the phrase digit give different buffers. A stronger check would compare energy around 2290 Hz with energy around 870 Hz for a man's syllable on i and on u, since the balance should shift clearly between the two. The opening comment needs to mention the resonances too, and its remark on normalising should speak of returned buffers, because the source buffer of a syllable is never normalised on its own.

@@ -1,16 +1,19 @@
 /*
  * Synthesises every effect, voice phrase and music file as float samples at kSampleRate and
  * returns them keyed by file name. Add mixes one oscillator note with glide, vibrato and an
- * attack, decay and release envelope into a buffer, and AddNoise mixes filtered noise; the
- * instruments and the composers Jingle and MusicLoop are layers of these calls. Every buffer is
- * normalised after all its notes are mixed, so the peak sets its level. All randomness comes from
- * Rng with fixed seeds, so each run gives the same samples.
+ * attack, decay and release envelope into a buffer, AddNoise mixes filtered noise, and
+ * AddResonance mixes a source buffer through one formant of a voice; the instruments, the spoken
+ * Syllable and the composers Jingle and MusicLoop are layers of these calls. Every returned buffer
+ * is normalised after all its notes are mixed, so the peak sets its level. All randomness comes
+ * from Rng with fixed seeds, so each run gives the same samples.
  */
 #include "assets/sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "assets/canvas.h"
 #include "assets/encode.h"
@@ -119,6 +122,28 @@
     }
 }
 
+// Mixes source into b from start on through a two-pole resonator. Its centre moves from freq to
+// freqEnd over the first glide seconds and then stays; width is the bandwidth in Hz.
+void AddResonance(Buffer& b, const Buffer& source, float start, float freq, float freqEnd,
+                  float glide, float width, float amp) {
+    const std::size_t first = static_cast<std::size_t>(start * kRate);
+    // Pole radius: 80 Hz gives about 0.989; a narrower band lies closer to 1 and rings longer.
+    const float r = std::exp(-kTau / 2 * width / kRate);
+    // The last two outputs, which are the whole filter state.
+    float y1 = 0;
+    float y2 = 0;
+    for (std::size_t i = 0; i < source.size() && first + i < b.size(); ++i) {
+        float u = std::min(1.f, i / (glide * kRate));
+        float w = kTau * freq * std::pow(freqEnd / freq, u) / kRate;
+        // Makes the gain 1 at the centre, so amp means the same for low and high formants.
+        float gain = (1 - r) * std::sqrt(1 - 2 * r * std::cos(2 * w) + r * r);
+        float y = gain * source[i] + 2 * r * std::cos(w) * y1 - r * r * y2;
+        y2 = y1;
+        y1 = y;
+        b[first + i] += amp * y;
+    }
+}
+
 // Scales so the largest magnitude equals peak, raising quiet buffers as well as lowering loud
 // ones; an all-zero buffer is left alone.
 void Normalise(Buffer& b, float peak = 0.8f) {
@@ -165,6 +190,34 @@
 void Snare(Buffer& b, float start, std::uint32_t seed, bool wrap) {
     AddNoise(b, start, 0.15f, 0.35f, 0.6f, 22, seed, wrap);
     Add(b, {start, 0.1f, 200, 150, 0.2f, Wave::Triangle, 0.002f, 20}, wrap);
+}
+
+// Centre frequencies in Hz of the three lowest resonances of a vocal tract.
+using Formants = std::array<float, 3>;
+
+// The vowels a, e, i, o and u of a man's voice; a shorter tract scales them up.
+constexpr Formants kVowels[] = {
+    {730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010}, {570, 840, 2410}, {300, 870, 2240},
+};
+// The tract at rest, from which each syllable opens towards its vowel.
+constexpr Formants kNeutral = {500, 1500, 2500};
+
+// A consonant-like burst and a gliding voice, both shaped by the formants of one vowel. The
+// formants are multiplied by tract and do not follow the pitch.
+void Syllable(Buffer& b, float start, float length, float freq, float freqEnd,
+              const Formants& vowel, float tract, std::uint32_t seed) {
+    const float width[] = {80, 110, 160};
+    const float level[] = {1.f, 0.6f, 0.35f};
+    // The extra 30 ms stay silent in the source, so the resonances can ring out.
+    Buffer source = Silence(length + 0.03f);
+    AddNoise(source, 0, 0.03f, 0.5f, 0.8f, 60, seed);
+    // The voice enters 15 ms after the burst, with a little breath under it.
+    Add(source, {0.015f, length - 0.015f, freq, freqEnd, 0.35f, Wave::Saw, 0.015f, 6});
+    AddNoise(source, 0.015f, length - 0.015f, 0.04f, 0.6f, 4, seed + 100);
+    for (std::size_t k = 0; k < vowel.size(); ++k) {
+        AddResonance(b, source, start, kNeutral[k] * tract, vowel[k] * tract, 0.04f, width[k],
+                     level[k]);
+    }
 }
 
 enum class Voice { Pluck, Flute, Bright };
@@ -352,23 +405,30 @@
         // "v27" set(2) sex(1) voiceSex(1) "a" phrase
         const int set = name[3] - '0';
         const bool woman = name[5] == '0';
+        // A woman's vocal tract is shorter, which puts the formants about 17% higher.
+        const float tract = woman ? 1.17f : 1.f;
         const int phrase = name[8] - '0';
         // Pitch rises 6% per set: set 2 gives 300 * 1.12 = 336 Hz when name[5] is '0', else 160 *
         // 1.12 = 179.2 Hz.
         const float base = (woman ? 300.f : 160.f) * (1 + 0.06f * set);
         Buffer b = Silence(0.45f);
         Rng rng(static_cast<std::uint32_t>(i * 31 + 7));
-        // two or three "syllables": formant-like chirps with a vowel overtone
-        int syllables = 2 + phrase % 2;
+        // Two or three syllables. Phrases 0 to 4 step through the vowels one at a time and 5 to 9
+        // two at a time, so each of the ten has its own sequence.
+        const int syllables = 2 + phrase % 2;
+        const int vowelStep = 1 + phrase / 5;
         for (int k = 0; k < syllables; ++k) {
             float start = 0.03f + k * 0.13f;
             float f0 = base * std::pow(2.f, rng.Range(-0.2f, 0.35f));
             // (phrase % 3 - 1) * 0.1 bends phrases 0, 3 and 6 down and 2, 5 up by a tenth of an
             // octave on top of the random glide.
             float f1 = f0 * std::pow(2.f, rng.Range(-0.3f, 0.3f) + (phrase % 3 - 1) * 0.1f);
-            Add(b, {start, 0.12f, f0, f1, 0.35f, Wave::Saw, 0.015f, 6});
-            Add(b, {start, 0.12f, f0 * 3.1f, f1 * 3.1f, 0.12f, Wave::Sine, 0.015f, 8});
-            Add(b, {start, 0.12f, 800.f + 150.f * phrase, 0, 0.05f, Wave::Sine, 0.02f, 12});
+            // Unsigned before the remainder, so the index is inside the table for any phrase.
+            const std::size_t vowel =
+                static_cast<std::size_t>(phrase + k * vowelStep) % std::size(kVowels);
+            // The noise seed does not come from rng, whose draws set the pitches alone.
+            Syllable(b, start, 0.12f, f0, f1, kVowels[vowel], tract,
+                     static_cast<std::uint32_t>(phrase * 8 + k));
         }
         Normalise(b, 0.7f);
         s[name] = std::move(b);
